The cash journal tests say a refused or failed transfer changes nothing, but they check this only partly. Refusals are verified after the whole list and for the cash account alone, and no transfer fails while balances are being updated. Pin down both accounts in both situations, so that a half-booked transfer cannot slip through.

The loop over refused transfers compares only the returned `CashCheck`. The claim that no refused transfer writes a row or moves a balance is tested once, after the loop, through the row count and the balance of 现金. The other account, 工行帐号, is left out at that point, and a failure there does not say which case caused it. The end state can also hide an error. Take 现金 at 200 and two transfers out of it that should be refused, of -5 and then 5. If both wrongly moved the balances without writing journal rows, 现金 would go to 205 and back to 200, and the present checks would pass. With the checks inside the loop, the first of the two fails at 205, under its own `SCOPED_TRACE`.

The failure test has a similar gap. The `break_balance` trigger aborts any update of `jxc_yhzh`, and only `payOut` runs against it, followed by a row count. Adding a transfer under that trigger would prove little about balances, because the very first balance update would already abort and there would be no changed balance to restore. I therefore limit the trigger to the row of 现金. `payOut` from 现金 still hits it, so that check keeps its force, and a transfer from 工行帐号 to 现金 can now fail on the incoming side only.

For a transfer of 100, 工行帐号 probably goes from 1000 to 900 before the update of 现金 aborts, since `transferCash` is documented to write the outgoing journal row first. The rollback must then bring it back to 1000, with 现金 at 200 and no journal rows. The expectations hold in either order, because the header promises that a movement is written whole or not at all and that a `DbError` means it is rolled back.

I also check the balance of 现金 after the failed `payOut`. This is the weaker addition, because the aborted update is probably the only one that call makes, but it states the other half of the result next to the row count. The message checks after the loop do not depend on where the balances are read, and moving the existing checks into the loop loses nothing, since they still run after the last case.

@@ -111,10 +111,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(transferCash(db(), c.transfer), c.result);
-    }
-    // No refused transfer writes a row or moves a balance.
-    EXPECT_EQ(count("jxc_xjyh"), 0);
-    EXPECT_EQ(balanceOf("现金"), Money(200));
+        // No refused transfer writes a row or moves either balance; checked per case, so that
+        // two wrong moves cannot cancel out.
+        EXPECT_EQ(count("jxc_xjyh"), 0);
+        EXPECT_EQ(balanceOf("现金"), Money(200));
+        EXPECT_EQ(balanceOf("工行帐号"), Money(1000));
+    }
     EXPECT_EQ(cashCheckMessage(CashCheck::SameAccount), "出款、入款不能为同一个账户！");
     EXPECT_EQ(cashCheckMessage(CashCheck::AmountNotPositive), "金额必须大于0！");
     EXPECT_EQ(cashCheckMessage(CashCheck::AboveBalance), "转出的金额不能大于出款账户中的金额！");
@@ -144,9 +146,17 @@
 
     // The balance fails after the journal row: the row goes back too.
     db().execSql("drop trigger break_in");
-    db().execSql("create trigger break_balance before update on jxc_yhzh begin select raise(abort,'injected'); end");
+    db().execSql("create trigger break_balance before update on jxc_yhzh when new.yh_name='现金' "
+                 "begin select raise(abort,'injected'); end");
     EXPECT_THROW(payOut(db(), {"现金", Money(10), "张三", "", "admin"}), DbError);
     EXPECT_EQ(count("jxc_xjyh"), 0);
+    EXPECT_EQ(balanceOf("现金"), Money(200));
+
+    // Only the incoming balance of a transfer fails: nothing of the outgoing side stays either.
+    EXPECT_THROW(transferCash(db(), {"工行帐号", "现金", Money(100), "张三", "", "admin"}), DbError);
+    EXPECT_EQ(count("jxc_xjyh"), 0);
+    EXPECT_EQ(balanceOf("工行帐号"), Money(1000));
+    EXPECT_EQ(balanceOf("现金"), Money(200));
 }
 
 TEST_F(CashJournalTest, JournalListsOneAccountsRowsOfEveryWriterByPeriodAndHandler)
